Several arena tests can pass while the behaviour they are named for is broken. The edge check on position folding accepts a coordinate that was not folded. The grid tests look at only some of the cells an object covers or leaves. The sort test has no two objects of one kind. The slot reuse test passes its first check if nothing was allocated. The renumbering test and the recycled slot test never establish a starting state that differs from the expected result. Make these tests fail when that behaviour breaks, keeping what they already check.

The weakness is the same in seven tests: a check holds for a reason other than the one the test is about. Such a check is worse than a missing one, because a reader takes it as proof. I want each of these tests to fail when the arena stops doing what the test's name or comment says, and I want to do that without touching the arena itself.

The clearest case is the edge check on WrapPosition. The comment says that a remainder which rounds up to the world size folds to 0, but the only assertion is that x is below kW. If WrapPosition returned its argument untouched, x would be -1e-6, which is below 160, and the check would pass. So the case that looks most careful accepts a function that does nothing to this input.

The input is well chosen, since near 160 neighbouring floats are about 1.5e-5 apart, so -1e-6 + 160 rounds to exactly 160. What is missing is the lower bound. I check both bounds on both axes, for a tiny negative x, a tiny negative y and a point exactly at (kW, kW). With the untouched value -1e-6, the new EXPECT_GE fails, while a result of 0 passes both bounds.

I could compare the folded value with exactly 0 instead. The half-open range is the contract that the rest of the arena needs, though, and it is enough to reject both wrong answers, the unfolded negative value and the full world width. The earlier assertion on (-1, 161, 7) already pins exact folded values, so the range is the right thing to state here.

ObjectsEnterEveryCellTheirCircleCovers promises every cell but looks at two. The bounds are -1..0 in x and 15..16 in y, which is four cells after folding: (31, 15), (31, 16), (0, 15) and (0, 16). Only the first and the last are read. After the move to (50, 50), one old cell is checked for absence and one new cell for presence. A stale entry left in (0, 16) goes unnoticed today.

Naming every cell that must not hold the probe would be long and easy to get wrong, so I count instead. A small helper, CellsHolding, walks the whole 32 by 32 grid and counts the cells in which Find locates the object. Together with the four named cells, a count of 4 says both that the probe is where it should be and that it is nowhere else. With one stale entry after the move, the count is 5 and the test fails.

The second placement needs its own numbers. A radius of 1 around 50 spans 49 to 51, and with 5-unit cells that is cells 9 and 10 on each axis. So the bounds are IntRect(9, 9, 10, 10) and the count is 4 again. I keep the existing look at cell (31, 15), because a failure there names the place directly.

EveryFlaggedObjectLeaves has the same gap. The rocks stand at y = 5, which is where cell 1 begins, yet only the cells with y index 0 are read afterwards, and only in the full grid. An entry left in the cells where the rocks are centred would pass, and so would one left in the body cells. The test also never shows that the rocks were in the grid to begin with, so an empty result could mean that nothing ever entered.

I therefore check that each rock occupies at least one cell before it is flagged, and that five objects are listed before the pass. Afterwards I read every cell of both grids. I do not pin how many cells a rock covers, because that depends on its shape and not on the removal pass. A nonzero count is all this test needs as its starting point.

SortKeepsOrderWithinGroups adds one object of each of five kinds. The only order within a group that it can see is the missile ahead of the puff, and a sort that reversed two trees would pass. I add a second object of each kind directly after the first. Keeping the pairs adjacent matters: the expected list then follows from a stable sort alone and does not lean on any finer rule about how kinds interleave. The groups still come out in the order that the present expectation gives.

In RemovedObjectsReturnToTheirPoolOnlyAfterTheFlush, the pointer during starts as null and is filled by the spawner's callback. If that callback never ran, EXPECT_NE(during, tree) would compare null with the tree and pass. The claim that the slot is withheld during the step would then rest on an allocation that did not happen. An ASSERT_NE against null before that comparison closes this, and stopping there is right because the later lines assume the allocation took place.

The renumbering test calls RenumberObjects and then reads ids, but it never shows that the call changed anything. Opening the arena probably numbers the pools already, and in that case the expected 100, 270 and 1000000 could be present before the call. I fetch the three records first, set their ids to -1 and then renumber. If the call did nothing, the tree's id would now read -1 instead of 100. Fetching them early relies on the pools being preallocated at start-up, which Arena::Initialize is documented to do.

NoHolderFollowsARecycledSlot checks that the window has no selection and follows nothing after ClearBattlefield. Both are also true of a window on which Select and SetFollowObject had no effect. I check right after those calls that the tree is selected and followed. These are EXPECT rather than ASSERT, because the views are attached by then, and an early return would skip the views.Detach call at the end of the test and leave them registered for later tests.

I considered small fakes or a shared checking class, but every one of these gaps closes with state that the tests can already reach. One helper is justified because the whole-grid count is used in two tests. The expectations follow from the positions, the cell size and the documented behaviour, so the strengthened tests should hold for the arena as it stands. They will object only when folding, grid upkeep, sorting, slot reuse, numbering or forgetting goes wrong.

@@ -27,6 +27,20 @@
 
 using ArenaGeometryTest = ArenaFixture;
 using ArenaListTest = ArenaFixture;
+
+// Counts the cells of the whole grid that hold the object, so that a test can tell that it is in
+// the cells it names and in no other.
+int CellsHolding(Arena& arena, WorldObject* object) {
+    int cells = 0;
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            if (arena.GridCell(x, y).Find(object) != -1) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
 
 // Indices fold by a non-negative modulo 32: x -1 becomes 31 and y 32 becomes 0, and -33 becomes 31
 // rather than -1. The last check shows that x and y are not swapped.
@@ -54,8 +68,15 @@
 // unchanged.
 TEST_F(ArenaGeometryTest, WrapPositionAndImages) {
     EXPECT_EQ(arena->WrapPosition(Vector3(-1, 161, 7)), Vector3(159, 1, 7));
-    // A remainder that rounds up to the world size folds to 0, not to W.
-    EXPECT_LT(arena->WrapPosition(Vector3(-1e-6f, 0, 0)).x, kW);
+    // A remainder that rounds up to the world size folds to 0, not to W. The unfolded coordinate
+    // is below W as well, so the lower bound has to be checked too.
+    for (const Vector3& edge : {Vector3(-1e-6f, 0, 0), Vector3(0, -1e-6f, 0), Vector3(kW, kW, 0)}) {
+        const Vector3 folded = arena->WrapPosition(edge);
+        EXPECT_GE(folded.x, 0.0f);
+        EXPECT_LT(folded.x, kW);
+        EXPECT_GE(folded.y, 0.0f);
+        EXPECT_LT(folded.y, kW);
+    }
     const Vector3 p(10, 20, 3);
     EXPECT_EQ(arena->ImageOfPoint(p, 4), Vector3(10 - kW, 20 + kW, 3));
     EXPECT_EQ(arena->ImageOfPoint(p, 8), Vector3(10 + kW, 20 - kW, 3));
@@ -84,14 +105,27 @@
     Probe* probe = AddProbe(0.5f, 80.0f, 1.0f, kPoolless);
     // Cells -1..0 in x (wrapping to 31 and 0), 15..16 in y.
     EXPECT_EQ(probe->bounds, IntRect(-1, 15, 0, 16));
-    EXPECT_NE(arena->GridCell(31, 15).Find(probe), -1);
-    EXPECT_NE(arena->GridCell(0, 16).Find(probe), -1);
+    for (int x : {31, 0}) {
+        for (int y : {15, 16}) {
+            EXPECT_NE(arena->GridCell(x, y).Find(probe), -1) << "cell " << x << ", " << y;
+        }
+    }
+    // Those four cells and no other.
+    EXPECT_EQ(CellsHolding(*arena, probe), 4);
     // Here gridCell is the cell at the upper corner of the unwrapped bounds.
     EXPECT_EQ(probe->gridCell, &arena->GridCell(0, 16));
     // Placing the probe elsewhere takes it out of its old cells, so no stale entry is left behind.
+    // It now spans 49..51 on both axes, which is cells 9..10.
     probe->PlaceAt(Vector3(50, 50, 0));
+    EXPECT_EQ(probe->bounds, IntRect(9, 9, 10, 10));
     EXPECT_EQ(arena->GridCell(31, 15).Find(probe), -1);
-    EXPECT_NE(arena->GridCell(10, 10).Find(probe), -1);
+    for (int x : {9, 10}) {
+        for (int y : {9, 10}) {
+            EXPECT_NE(arena->GridCell(x, y).Find(probe), -1) << "cell " << x << ", " << y;
+        }
+    }
+    // A stale entry in any old cell would make this more than 4.
+    EXPECT_EQ(CellsHolding(*arena, probe), 4);
 }
 
 // Walks meet a cell's objects in the order they were last placed: a step that keeps an
@@ -204,15 +238,23 @@
 }
 
 TEST_F(ArenaListTest, SortKeepsOrderWithinGroups) {
+    // Two of each kind, added one straight after the other.
     Probe* vorn = AddProbe(1, 1, 1, kKindVorn);
+    Probe* laterVorn = AddProbe(11, 1, 1, kKindVorn);
     Probe* tree = AddProbe(2, 2, 1, kKindTree);
+    Probe* laterTree = AddProbe(12, 2, 1, kKindTree);
     Probe* missile = AddProbe(3, 3, 1, kKindMissile);
+    Probe* laterMissile = AddProbe(13, 3, 1, kKindMissile);
     Probe* rock = AddProbe(4, 4, 1, kKindRock);
+    Probe* laterRock = AddProbe(14, 4, 1, kKindRock);
     Probe* puff = AddProbe(5, 5, 1, kKindFirePuff);
+    Probe* laterPuff = AddProbe(15, 5, 1, kKindFirePuff);
     // Missiles and fire puffs come first, then trees, rocks and units. Within a group the order of
-    // addition is kept, so the missile stays ahead of the puff.
+    // addition is kept, so the missiles stay ahead of the puffs and the first object of each kind
+    // stays ahead of the second.
     arena->SortObjectList();
-    const std::vector<WorldObject*> expected{missile, puff, tree, rock, vorn};
+    const std::vector<WorldObject*> expected{missile,   laterMissile, puff,      laterPuff, tree,
+                                             laterTree, rock,         laterRock, vorn,      laterVorn};
     EXPECT_EQ(std::vector<WorldObject*>(arena->Objects().begin(), arena->Objects().end()), expected);
 }
 
@@ -229,6 +271,8 @@
         }
     };
     arena->Update();
+    // A callback that never ran would leave during null, which differs from the tree as well.
+    ASSERT_NE(during, nullptr);
     EXPECT_NE(during, tree);
     // The destroyed tree is reported exactly once.
     EXPECT_EQ(game.destroyed, std::vector<WorldObject*>{tree});
@@ -257,17 +301,23 @@
 }
 
 TEST_F(ArenaListTest, RenumberCountsSyncedFromZeroAndLocalFromAMillion) {
+    auto* tree = static_cast<Tree*>(arena->PoolOfKind(kKindTree)->ElementAt(0));
+    auto* rock = static_cast<Rock*>(arena->PoolOfKind(kKindRock)->ElementAt(0));
+    auto* explosion = static_cast<ExplosionField*>(arena->PoolOfKind(kKindExplosionField)->ElementAt(0));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(explosion, nullptr);
+    // The ids are spoiled first, so that the ones read below can only come from the renumbering.
+    tree->id = -1;
+    rock->id = -1;
+    explosion->id = -1;
     arena->RenumberObjects();
     // Synced ids go to laser beams (50) and missiles (50) before the trees, and to units,
     // chargers, balls and goals between the trees and the rocks.
-    auto* tree = static_cast<Tree*>(arena->PoolOfKind(kKindTree)->ElementAt(0));
     // The 100 laser beams and missiles take ids 0..99, so the first tree is 100.
     EXPECT_EQ(tree->id, 100);
-    auto* rock = static_cast<Rock*>(arena->PoolOfKind(kKindRock)->ElementAt(0));
     // The rock's id, 270, adds the trees' 50 ids and the ids of the pools between trees and rocks.
     EXPECT_EQ(rock->id, 100 + 50 + 50 + 50 + 10 + 10);
-    // Local ids start with the explosion fields.
-    auto* explosion = static_cast<ExplosionField*>(arena->PoolOfKind(kKindExplosionField)->ElementAt(0));
     // Local ids start at 1,000,000, beginning with the explosion fields.
     EXPECT_EQ(explosion->id, 1000000);
     EXPECT_EQ(arena->NewObjectOfKind(kKindGooField)->id, 1000000 + 20 + 19);
@@ -290,14 +340,21 @@
 
 TEST_F(ArenaListTest, EveryFlaggedObjectLeaves) {
     for (int i = 0; i < 5; ++i) {
-        AddKind(kKindRock, 10.0f * i + 5, 5)->Remove(0);
-    }
+        WorldObject* rock = AddKind(kKindRock, 10.0f * i + 5, 5);
+        // The rock has to be in the grid first, or the empty cells below would prove nothing.
+        EXPECT_GT(CellsHolding(*arena, rock), 0);
+        rock->Remove(0);
+    }
+    ASSERT_EQ(arena->ObjectCount(), 5);
     // All five flagged rocks leave in one pass.
     arena->RemoveFlaggedObjects(false);
     EXPECT_EQ(arena->ObjectCount(), 0);
-    // Every cell of row 0 is empty, so leaving the list also clears grid entries.
+    // Every full cell and every body cell is empty, so leaving the list also clears grid entries.
     for (int x = 0; x < kGridSize; ++x) {
-        EXPECT_TRUE(arena->GridCell(x, 0).IsEmpty());
+        for (int y = 0; y < kGridSize; ++y) {
+            EXPECT_TRUE(arena->GridCell(x, y).IsEmpty()) << "cell " << x << ", " << y;
+            EXPECT_TRUE(arena->BodyCell(x, y).IsEmpty()) << "body cell " << x << ", " << y;
+        }
     }
 }
 
@@ -320,6 +377,9 @@
     ArenaWindow& window = GetArenaWindow();
     window.Select(tree);
     window.SetFollowObject(tree);
+    // The window must really hold the tree, or there is nothing for it to let go of below.
+    EXPECT_TRUE(window.IsSelected(tree));
+    EXPECT_EQ(window.GetFollowObject(), tree);
     RecordingListener listener;
     listener.held = tree;
     arena->RegisterRemovalListener(&listener);
